Key combinations that use ASCII symbols such as #, +, < or ! come out as empty text, so they cannot be written as a desktop shortcut. On many non-US layouts some of these symbols have a key of their own, so ordinary shortcuts are lost there. Every printable ASCII symbol should get its X keysym name, and keys that already have a name should keep it.

The named table in keysymName() covers the punctuation that a US keyboard produces without Shift: comma, bracketleft, bracketright, grave and so on. After grave it goes straight to Escape, Tab and Return. Symbols such as Qt::Key_Plus, Qt::Key_NumberSign and Qt::Key_Less are absent, and the function is declared to return an empty string for a key that has no name here. On a German layout, though, plus, numbersign and less are typed without Shift, and a French layout does the same with ampersand, parenleft and others. Qt reports such a key by its symbol, so a perfectly ordinary combination ends up with no text. HotKeyPortal.cpp tests the trigger for emptiness, so such a combination probably reaches the portal without a preferred trigger.

The cause is only missing data, so I add the 21 remaining ASCII symbols to the same table. Computing the name is no option, because keysym names follow no rule: the code of Qt::Key_AsciiCircum says nothing about "asciicircum". Using the character itself would also be wrong, since both textual forms expect a keysym name, and a literal plus sign would collide with the separator in the portal form. I also considered translating a shifted symbol back to its base key, so that exclam becomes 1 with Shift, but that mapping depends on the layout and would be wrong outside the US one.

Take Qt::Key_Plus with Control. At present keysymName() gives an empty string, so both forms are empty too. With the new entry the name is "plus", the GTK form becomes "<Control>plus" and the portal form becomes "CTRL+plus". Qt::Key_Comma gives "comma" before and after, because its entry is untouched and none of the new keys repeats one that the table already has.

One case deserves care. On a US layout, Shift and 1 probably arrive as Qt::Key_Exclam with the Shift modifier still set, so the GTK form becomes "<Shift>exclam". That is a faithful spelling of what Qt reports, but whether each desktop matches it to the physical key still has to be checked. I leave the modifier alone, because dropping it would make two different combinations produce the same text. Keys outside ASCII that have no name today, such as accented letters, still have none, and the comment above the table now states what it covers so that this boundary is clear.

A test should go through the printable ASCII codes that Qt uses as key codes, skip the lowercase letters, which are not key codes of their own, and require a non-empty name for each. It should also pin the spellings that are easy to get wrong: "quotedbl", "numbersign", "asciicircum", "asciitilde" and "bar". These names are all lowercase, and a misspelt one would still be a non-empty string, so the emptiness check alone would not catch it. One combination per textual form, such as Control with plus, is enough to show that the names reach both of them.

@@ -18,8 +18,9 @@
     // F12.
     if (code >= Qt::Key_F1 && code <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(code - Qt::Key_F1 + 1);
-    // Built once, on the first call that gets this far. Case matters in keysym names: "space" but
-    // "Escape".
+    // Built once, on the first call that gets this far. Together with the letters and digits
+    // handled above, the table covers every printable ASCII character. Case matters in keysym
+    // names: "space" but "Escape".
     static const QHash<int, QString> named{
             {Qt::Key_Space, QStringLiteral("space")},
             {Qt::Key_Comma, QStringLiteral("comma")},
@@ -33,6 +34,29 @@
             {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
             {Qt::Key_BracketRight, QStringLiteral("bracketright")},
             {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+            // A US keyboard needs Shift for these, but other layouts have some of them on keys of
+            // their own: "plus" and "numbersign" on a German one, for example.
+            {Qt::Key_Exclam, QStringLiteral("exclam")},
+            {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+            {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+            {Qt::Key_Dollar, QStringLiteral("dollar")},
+            {Qt::Key_Percent, QStringLiteral("percent")},
+            {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+            {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+            {Qt::Key_ParenRight, QStringLiteral("parenright")},
+            {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+            {Qt::Key_Plus, QStringLiteral("plus")},
+            {Qt::Key_Colon, QStringLiteral("colon")},
+            {Qt::Key_Less, QStringLiteral("less")},
+            {Qt::Key_Greater, QStringLiteral("greater")},
+            {Qt::Key_Question, QStringLiteral("question")},
+            {Qt::Key_At, QStringLiteral("at")},
+            {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+            {Qt::Key_Underscore, QStringLiteral("underscore")},
+            {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+            {Qt::Key_Bar, QStringLiteral("bar")},
+            {Qt::Key_BraceRight, QStringLiteral("braceright")},
+            {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
             {Qt::Key_Escape, QStringLiteral("Escape")},
             {Qt::Key_Tab, QStringLiteral("Tab")},
             {Qt::Key_Return, QStringLiteral("Return")},
